The custom value codec tests check some field types far more closely than others. In the locale test, a date without a time, a text and a Yes/No answer are not shown and stored back. Non-date text is refused only for the date-only type, and several type labels and the time-box rule go unchecked. Please cover these cases. Also pin down, for each field type, which value column a store writes and what happens to the other columns. A failed assertion in a test that switches the default locale must not leave that locale set for later tests.

The codec turns text into one of four value columns according to the field type, and turns that column back into text. There are six field types, and three of them share `DateValue`. The tests should therefore say something about each type, because a mistake in the branch for one type does not show up in a check of another. At present the coverage is uneven, and I want to even it out without touching the codec.

The locale test shows the gap best. Inside the loop it shows and stores a date with a time as `DateAndTime`, and then a time on the zero date as `TimeOnly`. The loop ends right after the `TimeOnly` check, so neither `TextField` nor `YesNo` gets a turn there. `DateOnly` has no round trip between those two date checks either.

`DateOnly` deserves its own check because midnight is a special case. The codec's header says that a date is followed by the long time unless it is midnight. The value 1950-06-01 08:15 never exercises that exception. A date at midnight should show the day alone, and the shown text should still read back as the same midnight.

For that check I reuse 1950-06-01 with `QTime(0, 0)`. In the United States locale the shown text is probably `6/1/1950`, and in the German one probably `01.06.1950`. I do not compare against these exact strings, because the patterns come from Qt's locale data and may change between versions. Instead I require the text to contain `1950` and to contain no colon. The target row still holds 08:15 from the previous store, so the final comparison fails if the `DateOnly` store does nothing.

For text I use `1,5 = 1.5`. It contains both decimal separators, so any locale-aware treatment of a text value would show as a difference. For Yes/No I go through 0 and 1 and set the target to the opposite answer first. Without that step, a store that ignores the column could pass by accident when the target already holds the expected value.

The same test has a weakness in how it handles the default locale. It saves the locale in a local variable and calls `QLocale::setDefault(saved)` after the loop, but the loop uses `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. If the German pass fails at the `TimeOnly` store, the process keeps German as its default locale, and later tests that depend on the default may fail for an unrelated reason.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE`, but then the test would go on to compare a row that was never stored. A small object whose destructor restores the locale is the better answer. `DefaultLocaleGuard` takes a copy of the default locale when it is created and sets it back when the scope is left, whether the test finishes or returns early. With the same German failure, the destructor runs on the way out and the previous default is back before the next test starts. A full test fixture would also work, but it would force a different test macro on tests that otherwise need no shared state.

The refusal check has a similar gap. It stores `soon` as `DateOnly`, expects false and confirms that `NumericValue` is still 8. The comment above it speaks of a date type in general, yet only one of the three is tried. I run the same two expectations for `DateAndTime`, `DateOnly` and `TimeOnly`. I also check that `DateValue` is still the zero date, since that is the column a faulty date branch would most likely overwrite.

The larger addition is a table with one case for each field type. Each case names the text to store and the values that the four columns must hold afterwards when the others are neutralised. The starting row comes from `filledRow`, which puts `old`, 7, 2001-02-03 04:05:06 and -1 into the columns. None of these is neutral, and none equals a value that the table stores, so every reset and every write is visible.

Take the numeric case with the text `2.5`. With `neutralOthers` true, the row must end with an empty text, 2.5, the zero date and 0. With `neutralOthers` false, it must end with `old`, 2.5, 2001-02-03 04:05:06 and -1. For the Yes/No case with the text `yes`, the first form gives an empty text, 0, the zero date and 1, while the second form changes only the -1 to 1. Running both forms for each case separates a wrong column from a missing reset.

The date cases need text that the codec can read under a known locale, so this test also takes the guard and sets the United States locale. I build the text with `dateText`, because the header promises that the codec's shown forms are accepted again by its reader. Typing literal dates would tie the test to one reading of month and day order without testing more of the storing rule. `DateAndTime` gets 08:15, `DateOnly` gets midnight and `TimeOnly` gets 09:30 on the zero date, so each value fits its type. I deliberately leave out a `DateOnly` store of a text that carries a time, because the header does not state whether that time is kept.

To choose the expected value when the other columns are kept, the table test asks `isDateType` whether the case owns `DateValue`. That gives the function a useful check as well. If it answered false for `TimeOnly`, the test would expect the old 2001 date and fail. If it answered true for `Numeric`, the test would expect the zero date and fail too.

The label test checks the text fallback for 0 and 9 and the label for `DateAndTime`. I add the labels for numbers, dates and times, because `(Date)`, `(Time)` and `(DateTime)` are easy to confuse. Next to them I pin down `usesTimeEditor`, which also depends on the type. It is true for a time field without a list, and it must be false for a time field with `PickOnly` and for `DateAndTime` without a list. Those two negative cases keep either half of the condition from being dropped.

The new expectations rest on the header's stated rules and on behaviour that the neighbouring checks already assume. The existing assertions stay, with the refusal ones simply repeated for more types. The inputs avoid unstated behaviour such as trimming of text or exact locale patterns. If one of the checks inside a loop fails later, its message carries the locale, the type number or the case name, so the affected branch can be found without a debugger.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace CustomValueCodec;
+
+namespace {
+
+// Puts the default locale back when the test ends, also when a failed ASSERT_ leaves it early.
+struct DefaultLocaleGuard {
+    const QLocale saved;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+};
+
+// A row whose four value columns all differ from their neutral values.
+qdclientscustom filledRow()
+{
+    qdclientscustom row;
+    row.TextValue = "old";
+    row.NumericValue = 7;
+    row.DateValue = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    row.BoolValue = -1;
+    return row;
+}
+
+} // namespace
 
 // Only the leading number counts. "&H" marks hexadecimal and "&O" octal, so "&H1F" is 31 and
 // "&O17" is 15. D works as an exponent like E, so "2D1" is 20. Blanks, tabs and line feeds are
@@ -54,9 +75,9 @@
 
 TEST(CustomValueCodec, ValuesSurviveShowAndStoreInEveryLocale)
 {
-    // The caller's default locale is saved here and restored after the loop, because storeText and
-    // shownText read the default.
-    const QLocale saved;
+    // storeText and shownText read the default locale, so the loop changes it and the guard
+    // restores the caller's.
+    const DefaultLocaleGuard guard{};
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -81,14 +102,34 @@
         ASSERT_TRUE(storeText(back, DateAndTime, shown, true)) << where << " " << shown.toStdString();
         EXPECT_EQ(back.DateValue, row.DateValue) << where;
 
+        // A date at midnight shows the day alone, with no time behind it, and reads back the same.
+        row.DateValue = QDateTime(QDate(1950, 6, 1), QTime(0, 0));
+        const QString day = shownText(row, DateOnly);
+        EXPECT_TRUE(day.contains("1950")) << where << " " << day.toStdString();
+        EXPECT_FALSE(day.contains(":")) << where << " " << day.toStdString();
+        ASSERT_TRUE(storeText(back, DateOnly, day, true)) << where << " " << day.toStdString();
+        EXPECT_EQ(back.DateValue, row.DateValue) << where;
+
         // The zero date shows its time alone, which reads back as a time.
         row.DateValue = QDateTime(DateValues::zeroDate().date(), QTime(9, 30));
         // On the zero date only the time is shown. Stored back as TimeOnly, that time lands on the
         // zero date again.
         ASSERT_TRUE(storeText(back, TimeOnly, shownText(row, TimeOnly), true)) << where;
         EXPECT_EQ(back.DateValue, row.DateValue) << where;
+
+        // A text is stored as it stands, whatever the locale's decimal separator.
+        row.TextValue = "1,5 = 1.5";
+        ASSERT_TRUE(storeText(back, TextField, shownText(row, TextField), true)) << where;
+        EXPECT_EQ(back.TextValue, row.TextValue) << where;
+
+        // The target starts with the opposite answer, so a store that does nothing fails.
+        for (qint32 answer : {0, 1}) {
+            row.BoolValue = answer;
+            back.BoolValue = 1 - answer;
+            ASSERT_TRUE(storeText(back, YesNo, shownText(row, YesNo), true)) << where << " " << answer;
+            EXPECT_EQ(back.BoolValue, answer) << where;
+        }
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(CustomValueCodec, StoringSetsOneColumnAndRefusesANonDate)
@@ -106,9 +147,58 @@
     EXPECT_EQ(row.NumericValue, 8.0f);
 
     // A date type refuses text that is not a date: it returns false and leaves the row as it was.
-    EXPECT_FALSE(storeText(row, DateOnly, "soon", true));
-    EXPECT_EQ(row.NumericValue, 8.0f); // untouched
+    for (int type : {DateAndTime, DateOnly, TimeOnly}) {
+        EXPECT_FALSE(storeText(row, type, "soon", true)) << type;
+        EXPECT_EQ(row.NumericValue, 8.0f) << type; // untouched
+        EXPECT_EQ(row.DateValue, DateValues::zeroDate()) << type;
+    }
     EXPECT_TRUE(notADateMessage("Birthday", "soon").contains("Birthday"));
+}
+
+// Each type writes one value column, the three date types sharing DateValue. With true the other
+// columns get their neutral values, with false they keep what the row held.
+TEST(CustomValueCodec, EachTypeWritesItsOwnColumn)
+{
+    const DefaultLocaleGuard guard{};
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime zero = DateValues::zeroDate();
+    const QDateTime moment(QDate(1950, 6, 1), QTime(8, 15));
+    const QDateTime midnight(QDate(1950, 6, 1), QTime(0, 0));
+    const QDateTime timeAlone(zero.date(), QTime(9, 30));
+    struct Case {
+        const char *name;
+        int type;
+        QString text;
+        // The four columns after a store that neutralises the others.
+        QString textValue;
+        float number;
+        QDateTime date;
+        qint32 yesNo;
+    };
+    const Case cases[] = {
+        {"text", TextField, "new", "new", 0, zero, 0},
+        {"numeric", Numeric, "2.5", "", 2.5f, zero, 0},
+        {"date and time", DateAndTime, dateText(moment), "", 0, moment, 0},
+        {"date", DateOnly, dateText(midnight), "", 0, midnight, 0},
+        {"time", TimeOnly, dateText(timeAlone), "", 0, timeAlone, 0},
+        {"yes/no", YesNo, "yes", "", 0, zero, 1},
+    };
+    const qdclientscustom held = filledRow();
+    for (const Case &c : cases) {
+        qdclientscustom reset = filledRow();
+        ASSERT_TRUE(storeText(reset, c.type, c.text, true)) << c.name;
+        EXPECT_EQ(reset.TextValue, c.textValue) << c.name;
+        EXPECT_EQ(reset.NumericValue, c.number) << c.name;
+        EXPECT_EQ(reset.DateValue, c.date) << c.name;
+        EXPECT_EQ(reset.BoolValue, c.yesNo) << c.name;
+
+        qdclientscustom kept = filledRow();
+        ASSERT_TRUE(storeText(kept, c.type, c.text, false)) << c.name;
+        EXPECT_EQ(kept.TextValue, c.type == TextField ? c.textValue : held.TextValue) << c.name;
+        EXPECT_EQ(kept.NumericValue, c.type == Numeric ? c.number : held.NumericValue) << c.name;
+        EXPECT_EQ(kept.DateValue, isDateType(c.type) ? c.date : held.DateValue) << c.name;
+        EXPECT_EQ(kept.BoolValue, c.type == YesNo ? c.yesNo : held.BoolValue) << c.name;
+    }
 }
 
 TEST(CustomValueCodec, LabelsAndPickLists)
@@ -118,6 +208,13 @@
     EXPECT_EQ(typeLabel(0), "(Text)");
     EXPECT_EQ(typeLabel(9), "(Text)");
     EXPECT_EQ(typeLabel(DateAndTime), "(DateTime)");
+    EXPECT_EQ(typeLabel(Numeric), "(Numeric)");
+    EXPECT_EQ(typeLabel(DateOnly), "(Date)");
+    EXPECT_EQ(typeLabel(TimeOnly), "(Time)");
+    // The time box is for a time field without a list.
+    EXPECT_TRUE(usesTimeEditor(TimeOnly, ListNotUsed));
+    EXPECT_FALSE(usesTimeEditor(TimeOnly, PickOnly));
+    EXPECT_FALSE(usesTimeEditor(DateAndTime, ListNotUsed));
     // A Yes/No field ignores the given items and offers a blank, YES and NO. A text field lists a
     // blank before its items only when it has items and uses a list. With no items, or with
     // ListNotUsed, the list is empty.
